In the fixed-step tests, the logging behaviours and the physics system each declare their own log pointer, which starts out null and is set by hand after creation. If a new helper misses that assignment, it still compiles and then dereferences null mid-frame. The log wiring should exist once, and a helper should be impossible to create without its log. What the tests check must stay the same.

Three local types in these tests, `Reader`, `Physics` and `Stepper`, repeat the same member: `Log* log = nullptr;`. Each is created first and connected afterwards, in two different ways. `Reader` and `Physics` get the address tacked onto the end of the creation expression, while `Stepper` needs a statement of its own, `s->log = &log;`. None of this is about fixed steps, and it hides the one or two lines in each type that are.

The two-stage setup also leaves a state in which the object exists but has no log. If `s->log = &log;` were missing, the test would still compile, and the first `log->push_back("FixedUpdate")` would go through a null pointer in the middle of a frame. With the log as a constructor argument, `AddComponent<Stepper>()` without it does not compile, so the mistake shows up where it is made.

`AddComponent` and `AddSystem` already forward their arguments to the constructor of the type they create, so nothing outside the tests has to change. I could give each of the three types its own constructor, but that swaps one repeated member for a repeated member plus a repeated constructor. The types also have different bases, `MonoBehaviour` and `EngineSystem`, so a plain common base would mean multiple inheritance. A small template, `Logging<Base>`, fits better: it derives from the given base, holds a `Log&` and takes it in its constructor, and each helper inherits that constructor. A full test fixture would be a larger step, because it would replace the plain `TEST` form only to share a few declarations.

The reference brings two points to check. It must not outlive the vector, and it does not, because `log` is declared before `engine` in both tests, so the engine and the objects it owns are destroyed first. A reference member also rules out assignment, but `Component` deletes its assignment operator anyway, and copy construction, which `AddComponent` uses to decide whether a component can be cloned, still works. `Stepper::AfterSteps` reaches the log through its object both before and after the change, so the waiting routine sees the same vector.

The recorded text stays the same. For a step of 0.02 s, `Physics::FixedStep` writes "physics 0.020000" through the pointer today and writes the same string through the reference afterwards. For the frame of 0.5 s at time scale 2, `Reader::Update` still writes "dt 0.666667 unscaled 0.500000 frame 1", since the expressions that build the string are untouched. No new case is needed: the existing comparisons of log contents already pin down both the wording and the order, and they should pass without any change to what they expect. The new guarantee, that a helper cannot be created without a log, is enforced by the compiler rather than by an assertion at run time.

@@ -15,6 +15,14 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// A behaviour or system that notes its calls in the test's log. The log is a constructor argument,
+// so that none can be made without one; it has to outlive the engine.
+template <class Base>
+struct Logging : Base {
+    explicit Logging(Log& target) : log(target) {}
+    Log& log;
+};
 
 // One frame length and time scale, with the number of fixed steps expected in each successive
 // frame. The length of the list sets how many frames are run.
@@ -54,20 +62,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, ClockValuesInsideAndOutsideFixedSteps) {
-    struct Reader : MonoBehaviour {
-        Log* log = nullptr;
+    struct Reader : Logging<MonoBehaviour> {
+        using Logging::Logging;
         void FixedUpdate() override {
-            log->push_back("fixed dt " + std::to_string(Time::deltaTime()) + (Time::inFixedTimeStep() ? " in" : ""));
+            log.push_back("fixed dt " + std::to_string(Time::deltaTime()) + (Time::inFixedTimeStep() ? " in" : ""));
         }
         void Update() override {
-            log->push_back("dt " + std::to_string(Time::deltaTime()) + " unscaled " +
-                           std::to_string(Time::unscaledDeltaTime()) + " frame " + std::to_string(Time::frameCount()));
+            log.push_back("dt " + std::to_string(Time::deltaTime()) + " unscaled " +
+                          std::to_string(Time::unscaledDeltaTime()) + " frame " + std::to_string(Time::frameCount()));
         }
     };
     Log log;
     Engine engine;
     engine.NewScene("Test");
-    GameObject::Create("R")->AddComponent<Reader>()->log = &log;
+    GameObject::Create("R")->AddComponent<Reader>(log);
     Time::SetTimeScale(2);
     engine.Frame(0.5f);  // capped to 1/3 s, then scaled
     // 1/3 s at double speed is 0.6667 s, which holds 33 whole steps of 0.02 s. The unscaled clock
@@ -81,26 +89,25 @@
 }
 
 TEST(Time, EachStepRunsFixedUpdateThenPhysicsThenFixedStepRoutines) {
-    struct Physics : EngineSystem {
-        Log* log = nullptr;
-        void FixedStep(float step) override { log->push_back("physics " + std::to_string(step)); }
+    struct Physics : Logging<EngineSystem> {
+        using Logging::Logging;
+        void FixedStep(float step) override { log.push_back("physics " + std::to_string(step)); }
     };
-    struct Stepper : MonoBehaviour {
-        Log* log = nullptr;
-        void FixedUpdate() override { log->push_back("FixedUpdate"); }
+    struct Stepper : Logging<MonoBehaviour> {
+        using Logging::Logging;
+        void FixedUpdate() override { log.push_back("FixedUpdate"); }
         Routine AfterSteps() {
             for (;;) {
                 co_await WaitForFixedUpdate();
-                log->push_back("routine");
+                log.push_back("routine");
             }
         }
     };
     Log log;
     Engine engine;
     engine.NewScene("Test");
-    engine.AddSystem<Physics>().log = &log;
-    auto* s = GameObject::Create("S")->AddComponent<Stepper>();
-    s->log = &log;
+    engine.AddSystem<Physics>(log);
+    auto* s = GameObject::Create("S")->AddComponent<Stepper>(log);
     // The routine runs to its first wait here, before any frame, and so logs nothing until the
     // first fixed step has finished.
     s->StartCoroutine(s->AfterSteps());
